When undo or redo of a colour, fill colour, line ending, border width or opacity change runs from the item's own stored values, because no state was kept, it can rebuild the annotation's appearance for nothing. That happens when the annotation already has the value and, for all but line endings, when the engine refuses it. An appearance made by another program is then lost without any real change. An open note pop-up also keeps its former colour. In these cases the appearance should be rebuilt only after a real change, and the pop-up should follow the annotation's colour. The page should still refresh as it does now.

The items for colour, fill colour, line endings, border width and opacity have two ways to undo and redo. Normally they put back a state kept by KeepBefore or KeepAfter, and when none was kept they fall back on Apply, which writes the item's own fields. SaveState may answer null on failure, so an item can end up without a kept state even if its creator asked for one. The fallback therefore has to be as careful with the annotation as the normal way is.

It is not that careful today. The colour, border width and opacity versions of Apply call the setter, ignore its result and then call UpdateAppearance. The fill colour version sets a changed flag, but that flag only says that the annotation's type takes a fill colour, not that anything was written. Only the line endings version looks at what its setter returns.

This matters because UpdateAppearance builds a new appearance from the properties. The items are meant to let an appearance that another program made come back as it was, rather than rebuilt from colour and place. If the property does not change, a rebuild gains nothing and replaces an appearance that cannot be recreated from the properties alone. If the setter refuses the value, the result is the same loss with no change at all to show for it.

Take a square whose pen colour is 0x0000FF, and an undo that calls Apply with that same 0x0000FF. At present the type check passes, SetColor writes the value that is already there, and UpdateAppearance rebuilds the square. With the new code, GetColor answers nonzero and gives 0x0000FF, WriteColor returns false, and neither SetColor nor UpdateAppearance runs. The page is still refreshed, because Refresh stays outside the condition.

The second gap is the pop-up window of a note. The fill colour item gives a note its main colour through SetColor, and then only rebuilds the appearance. The page object offers RefreshNotePopupColor so that an open pop-up window takes the annotation's colour again, but none of these fallbacks calls it. PutBack probably does so after restoring a state, which I still have to check, and the fallback should end the same way.

For a note that is now 0x00FFFF, with an old colour of 0xFF0000, the present undo writes 0xFF0000 and rebuilds the icon, while an open pop-up window stays at 0x00FFFF. With the new code WriteColor finds that the two values differ, SetColor writes 0xFF0000, and ShowChange rebuilds the appearance and then calls RefreshNotePopupColor. The icon and its window then agree again.

I want one small function per property that reads the present value, compares it, writes when it differs and answers whether the annotation changed. WriteColor, WriteInteriorColor, WriteLineEndings, WriteBorderWidth and WriteOpacity all follow that form. ShowChange then holds the two steps that belong after a real change. Each Apply is left with finding the annotation, checking the type where it needs to, and refreshing the page.

These helpers can be free functions in an unnamed namespace, because they need only the annotation and the page, and both have public interfaces. Finding the annotation and refreshing the view stay in the member functions, since FindAnnot and Refresh are protected. A template that also did the lookup would need a new member in the class, and thus a change to its declaration, which this purpose does not justify.

One alternative is to test only the setter's result, as the line endings version already does. That covers a refusal, but not the equal value, because a setter that writes the same value again probably reports success. Another alternative is to compare the item's old and new fields with each other. That says nothing about what the annotation holds at the moment of the undo, and that is what decides whether a rebuild is needed.

Colours need care, because an annotation may have none. GetColor and GetInteriorColor answer 0 in that case, so the helpers trust the value they read only when the call answers nonzero. A square without an interior colour whose item asks for black, 0x000000, is therefore still written, although the local variable also starts at 0. Without that check, a missing colour would be mistaken for black and the redo would do nothing.

Line endings need the same care. GetLineEndings answers 0 for types that have no endings, and in that case the helper goes on to SetLineEndings, which refuses them as it does now. For a line it compares both ends, so a difference at one end is enough to write the pair. A line that already ends in the requested two styles keeps its appearance, whereas today a successful SetLineEndings leads to a rebuild.

Border width and opacity are floats, and I compare them exactly on purpose. The border item stores an int, so an annotation whose width is 1.5 and whose item asks for 1 differs and is written as 1.0, as it is today. If a stored opacity differs slightly from the item's value through rounding, the helper writes it and rebuilds, which is merely the present behaviour. A tolerance could swallow a small but real change, so I do not want one.

The type rules stay as they are. Colour and border width still apply only where IsShapeAnnotType holds, opacity still has no type check, and the fill colour item still chooses between interior and main colour by the order of the type constants. The changed flag in the fill colour item now starts as false and takes the helper's answer, so a type outside both ranges ends with no write and no rebuild, as before. The comment at the top of the file should state the new rule for the fallback, since it describes how these items work.

A test should build items without a kept state and run them against an annotation whose appearance is recognisable. For each of the five properties it should check that an equal value leaves the appearance alone, and that a different value is written and rebuilds it. A square without an interior colour, undone to black, should pin down the case of the missing colour. For the pop-up, a page object that counts calls to RefreshNotePopupColor should see one call when a note's colour really changes, and none when it already has that colour.

@@ -2,7 +2,8 @@
  * Carries out undo and redo of annotation changes. An item stores a page index, a page handle and
  * annotation ids, and looks the live objects up again through FindPage, FindList and FindAnnot
  * each time it runs. Change items restore the state kept by KeepBefore or KeepAfter through
- * PutBack, and those with fields of their own fall back on Apply or MoveBy when none was kept. Add
+ * PutBack, and those with fields of their own fall back on Apply or MoveBy when none was kept. There,
+ * a colour, line ending, border width or opacity rebuilds the appearance only if it changes. Add
  * and delete items take the annotation and its pop-up out of the page's list and reinsert them by
  * id. KeepBefore has to run before the change, KeepAfter once it is done.
  */
@@ -17,6 +18,63 @@
 #include "engine/PdfPage.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Each Write function puts one property of an undo item's own fields on the annotation and answers
+// whether the annotation changed: false when the value stands there already or the engine refuses
+// it. An appearance another program made is then not rebuilt for nothing.
+
+bool WriteColor(IPdfEngineAnnot* annot, COLORREF colour)
+{
+    // An annotation without a colour answers 0, which keeps it apart from a black one.
+    std::uint32_t now = 0;
+    if (annot->GetColor(&now) && now == colour)
+        return false;
+    return annot->SetColor(colour) != 0;
+}
+
+bool WriteInteriorColor(IPdfEngineAnnot* annot, COLORREF colour)
+{
+    std::uint32_t now = 0;
+    if (annot->GetInteriorColor(&now) && now == colour)
+        return false;
+    return annot->SetInteriorColor(colour) != 0;
+}
+
+bool WriteLineEndings(IPdfEngineAnnot* annot, int start, int end)
+{
+    int startNow = 0;
+    int endNow = 0;
+    if (annot->GetLineEndings(&startNow, &endNow) && startNow == start && endNow == end)
+        return false;
+    return annot->SetLineEndings(start, end) != 0;
+}
+
+bool WriteBorderWidth(IPdfEngineAnnot* annot, float width)
+{
+    if (annot->GetBorderWidth() == width)
+        return false;
+    return annot->SetBorderWidth(width) != 0;
+}
+
+bool WriteOpacity(IPdfEngineAnnot* annot, float opacity)
+{
+    if (annot->GetOpacity() == opacity)
+        return false;
+    return annot->SetOpacity(opacity) != 0;
+}
+
+// After a property changed: the appearance is rebuilt from it, and an open note pop-up takes the
+// annotation's colour again, as it does when PutBack restores a kept state.
+void ShowChange(CBrxEdtPage* page, IPdfEngineAnnot* annot)
+{
+    annot->UpdateAppearance();
+    page->RefreshNotePopupColor(annot);
+}
+
+} // namespace
 
 // Without a page the index stays -1 and the handle null, which FindPage later takes as not found.
 // Positions are -1 when the page has no list.
@@ -246,10 +304,8 @@
 {
     CBrxEdtPage* page = nullptr;
     IPdfEngineAnnot* annot = FindAnnot(&page);
-    if (annot && IsShapeAnnotType(annot->GetType())) {
-        annot->SetColor(colour);
-        annot->UpdateAppearance();
-    }
+    if (annot && IsShapeAnnotType(annot->GetType()) && WriteColor(annot, colour))
+        ShowChange(page, annot);
     Refresh(page);
 }
 
@@ -262,15 +318,13 @@
         // Square to polygon take this colour as their interior, while notes and the range
         // highlight to caret take it as their main colour. Other types stay untouched and keep
         // their appearance. The ranges rely on the order of the type constants.
-        bool changed = true;
+        bool changed = false;
         if (t >= kPdfAnnotSquare && t <= kPdfAnnotPolygon)
-            annot->SetInteriorColor(colour);
+            changed = WriteInteriorColor(annot, colour);
         else if (t == kPdfAnnotNote || (t >= kPdfAnnotHighlight && t <= kPdfAnnotCaret))
-            annot->SetColor(colour);
-        else
-            changed = false;
+            changed = WriteColor(annot, colour);
         if (changed)
-            annot->UpdateAppearance();
+            ShowChange(page, annot);
     }
     Refresh(page);
 }
@@ -279,8 +333,8 @@
 {
     CBrxEdtPage* page = nullptr;
     IPdfEngineAnnot* annot = FindAnnot(&page);
-    if (annot && annot->SetLineEndings(start, end))
-        annot->UpdateAppearance();
+    if (annot && WriteLineEndings(annot, start, end))
+        ShowChange(page, annot);
     Refresh(page);
 }
 
@@ -288,10 +342,8 @@
 {
     CBrxEdtPage* page = nullptr;
     IPdfEngineAnnot* annot = FindAnnot(&page);
-    if (annot && IsShapeAnnotType(annot->GetType())) {
-        annot->SetBorderWidth(float(width));
-        annot->UpdateAppearance();
-    }
+    if (annot && IsShapeAnnotType(annot->GetType()) && WriteBorderWidth(annot, float(width)))
+        ShowChange(page, annot);
     Refresh(page);
 }
 
@@ -299,10 +351,8 @@
 {
     CBrxEdtPage* page = nullptr;
     IPdfEngineAnnot* annot = FindAnnot(&page);
-    if (annot) {
-        // Opacity has no type check, unlike the colour and border width items.
-        annot->SetOpacity(opacity);
-        annot->UpdateAppearance();
-    }
-    Refresh(page);
-}
+    // Opacity has no type check, unlike the colour and border width items.
+    if (annot && WriteOpacity(annot, opacity))
+        ShowChange(page, annot);
+    Refresh(page);
+}
